A neutral colour such as {255, 255, 255} or {128, 128, 128} should count as grey, but apart from black none does. ToLab leaves a tiny a and b on it, so Hue reports about 158 degrees instead of 0, and DeltaE2000 feeds that meaningless angle into its hue terms.

Please make Hue return 0 for such colours, and have DeltaE2000 compare a grey with another colour without any hue difference. Lab values with exactly zero a and b must give the same results as now. DeltaE between a grey and a colour may shift slightly.

The grey rule already exists, but it depends on exact zeros. HueOf takes its grey exit only when a == 0.0 and b == 0.0, and DeltaE2000 sets its grey flag only when cp1 * cp2 == 0.0. Equal RGB channels do not produce those zeros in ToLab. The weights for x add up to 0.95047 and those for z to 1.08883, which are exactly the divisors used, but the weights for y add up to 1.0000001 and have no divisor. For a grey, fy therefore comes out slightly larger than fx and fz.

White shows the size of the error. With all three linear channels at 1, x and z are 1 and y is 1.0000001, so fy exceeds the other two by about 3.3e-8. That gives a of about -1.7e-5 and b of about 0.7e-5, a chroma of roughly 1.8e-5. HueOf sees two nonzero numbers and returns about 158 degrees. Darker greys have smaller residues with the same signs and proportions, so they land on the same angle. Black is the exception: all three LabF results are the same 4/29, and a and b are exactly 0.

In DeltaE2000 the residue defeats the special case. Take white against {0, 0, 255}, which has a of about 79.2, b of about -107.9 and a hue near 306. Today grey is false, dh is about 148 and hMean is about 232, an angle that belongs to neither colour. dH becomes about 0.094, because the square root in it magnifies the tiny cp1. The final distance hardly moves, since dL and dC dominate, but the hue terms are computed from noise. With white recognised as grey, dh and dH are 0 and hMean is about 306.

I want a tolerance on chroma, shared by HueOf and DeltaE2000 so that they cannot disagree on what is grey. A limit of 1e-4 fits. In DeltaE2000 a is scaled by 1 + g, and g is at most 0.5, so white's residue stays below 2.7e-5 there. On the other side, {1, 0, 0}, a barely tinted near-black, already has a chroma of about 0.28. I keep the limit this low because dH grows with the square root of the smaller chroma, so a generous limit would cause a noticeable jump where it takes effect.

The obvious alternative is to divide y by 1.0000001 in ToLab. That would nudge the Lab value of practically every colour, and it would still not be reliable: floating-point rounding can leave a residue, and atan2 turns any residue into a full-sized angle. Snapping a and b to zero in ToLab would change what Chroma returns, and it would not help a nearly neutral Lab passed directly to DeltaE2000. So the ToLab arithmetic stays as it is, with a comment there explaining where the residue comes from.

Inside DeltaE2000, a grey can simply take the other colour's hue. The ordinary arithmetic then does the right thing: dh is 0, and hMean is twice that hue divided by 2. The separate grey branches in dh and hMean are no longer needed. For exact zeros this gives the same values as today, where dh is forced to 0 and hMean is 0 plus the other hue. If both colours are grey, HueOf returns 0 for each, so both hues and their mean are 0. Swapping the arguments swaps the roles and still gives dh of 0, so symmetry holds.

The visible change for callers is in Hue. The art review takes Hue(ToLab(bullet)) as its reference angle, so a neutral bullet colour would now give 0 instead of about 158. Neither number describes a real hue, but 0 is what the comment on HueOf promises. The review skips the colours it compares with that angle when their chroma is below 15, so greys among them do not reach the comparison.

Tests should check that Hue(ToLab(c)) is exactly 0 for white, a mid grey and black, and that {1, 0, 0} still has a nonzero hue. Another useful check compares DeltaE2000 for ToLab of white against a saturated blue with the same call after white's a and b are set to zero; the two should agree to within about 1e-4, in either argument order. A pair with one exact-zero Lab should keep its present value.

@@ -30,9 +30,17 @@
     return t > d * d * d ? std::cbrt(t) : t / (3.0 * d * d) + 4.0 / 29.0;
 }
 
+// Chroma below which a colour counts as grey. ToLab leaves up to 1.8e-5 on a grey, and DeltaE2000
+// stretches that by 1.5 at most. A real tint is far above the limit: {1, 0, 0} has about 0.28.
+constexpr double kGreyChroma = 1e-4;
+
+// An exact test for zero would miss the greys that ToLab makes, and atan2 turns even the smallest
+// remainder into a full-sized angle.
+bool IsGrey(double a, double b) { return std::hypot(a, b) < kGreyChroma; }
+
 // Hue of (a, b) in degrees, 0..360; 0 for a grey.
 double HueOf(double a, double b) {
-    if (a == 0.0 && b == 0.0) return 0.0;
+    if (IsGrey(a, b)) return 0.0;
     double h = Deg(std::atan2(b, a));
     return h < 0.0 ? h + 360.0 : h;
 }
@@ -42,6 +50,8 @@
 Lab ToLab(Rgb c) {
     const double r = Linear(c.r), g = Linear(c.g), b = Linear(c.b);
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
+    // These weights add up to 1.0000001, while those of x and z match their divisors. White
+    // therefore leaves with a = -1.7e-5 and b = 0.7e-5 rather than 0; IsGrey allows for that.
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
     const double fx = LabF(x), fy = LabF(y), fz = LabF(z);
@@ -54,24 +64,22 @@
     const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7.0))));
     const double a1 = (1.0 + g) * x.a, a2 = (1.0 + g) * y.a;
     const double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
-    const double hp1 = HueOf(a1, x.b), hp2 = HueOf(a2, y.b);
-    // HueOf gives 0 for a grey, so the sum in hMean is then already the other colour's hue and
-    // must not be halved.
-    const bool grey = cp1 * cp2 == 0.0;
+    const double h1 = HueOf(a1, x.b), h2 = HueOf(a2, y.b);
+    // A grey has no hue of its own, so it takes the other colour's: dh is then 0 and hMean is that
+    // one hue. Between two greys both hues are 0.
+    const double hp1 = IsGrey(a1, x.b) ? h2 : h1;
+    const double hp2 = IsGrey(a2, y.b) ? h1 : h2;
     // Goes the short way round the circle: from hue 350 to hue 10 is +20, not -340.
     double dh = hp2 - hp1;
-    if (grey) dh = 0.0;
-    else if (dh > 180.0) dh -= 360.0;
+    if (dh > 180.0) dh -= 360.0;
     else if (dh < -180.0) dh += 360.0;
     const double dL = y.l - x.l, dC = cp2 - cp1;
     const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(Rad(dh / 2.0));
     const double lMean = (x.l + y.l) / 2.0, cMean = (cp1 + cp2) / 2.0;
     double hMean = hp1 + hp2;
-    if (!grey) {
-        // Hues 350 and 20 lie more than 180 apart, so their mean is (370 - 360) / 2 = 5, not 185.
-        if (std::fabs(hp1 - hp2) <= 180.0) hMean /= 2.0;
-        else hMean = hMean < 360.0 ? (hMean + 360.0) / 2.0 : (hMean - 360.0) / 2.0;
-    }
+    // Hues 350 and 20 lie more than 180 apart, so their mean is (370 - 360) / 2 = 5, not 185.
+    if (std::fabs(hp1 - hp2) <= 180.0) hMean /= 2.0;
+    else hMean = hMean < 360.0 ? (hMean + 360.0) / 2.0 : (hMean - 360.0) / 2.0;
     const double t = 1.0 - 0.17 * std::cos(Rad(hMean - 30.0)) + 0.24 * std::cos(Rad(2.0 * hMean)) +
                      0.32 * std::cos(Rad(3.0 * hMean + 6.0)) - 0.20 * std::cos(Rad(4.0 * hMean - 63.0));
     const double dTheta = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
